The cases of the HID open failure test are hard to read and repeat themselves. Whether the write or the read open fails is given as a bare true or false, so a reader has to look up the field to know which handle a case is about. The opening words of the open error line and its closing pointer to the manual are also spelled out in full in two expected texts. Please make each case name the open that fails and state only the wording particular to its cause. The tests must still expect the same log lines, word for word.

The test is parameterised over three causes of a failed open, and each cause is a `TOpenFailure` with a name, a bool, an errno and the full expected log line. Two things make these cases awkward. The bool `writeOpenFails` encodes a choice between two opens, and the complete log line is stored even though much of it is the same for every cause. Neither is a wrong check, but both make the cases slower to read and to maintain.

The bool is the first problem. In the list of values, `ReadHandleNotPermitted` carries `false`, which only means "the read open fails" once the reader has found the field name and negated it. The fixture constructor does that negation as well: it copies the flag to `device.writeOpenFails` and assigns its inverse to `device.readOpenFails`, and the comment above needs two sentences to say which value means which open. The fact that exactly one open fails is carried by a `!` and not by the data.

The program already has a type for this choice. `THidAccess` has the values `Write` and `Read`, and the HID system's `Open` takes it as the access to open a path for. I replace the bool with a `THidAccess` field called `failingOpen`, and the constructor compares it with `THidAccess::Write` for one device flag and with `THidAccess::Read` for the other. A local enum would also read well, but it would duplicate a concept that the HID layer owns. The type already arrives through the fixture's includes, yet this file now uses it by name, so I include `hid_system.h` directly.

The second problem is the text. `NoPermissionLine` and the line written out for `NodeGone` both begin with the same open error prefix and both end with "See TROUBLESHOOTING in pelnor_configurator_hid(1)." If the link code rewords either part, two literals have to change in the same way, and they sit at different ends of the file. The comment on `NoPermissionLine` warns about keeping the wording in step, but it mentions only the permission line.

I let each case hold just its cause and remedy, and give `TOpenFailure` a `Line()` member that puts the prefix in front and the manual reference behind. A free function called inside each case would remove the same duplication, but every new cause would then have to remember to call it. With the member, a case cannot leave the common parts out. The cost is that the complete line no longer appears as one literal, so a search for the whole sentence does not find it. I accept that because the parts remain plain text and the two shared ones stand side by side in one expression.

I stop at those two shared parts. Both remedies also tell the user to unplug the device and plug it in again, but one says it after a comma following the udev rule and the other as its own sentence with a capital letter. Building that from pieces would make the expected text harder to check against the log than the small repetition does. The permission text stays a named constant, now `NoPermission`, because the EACCES and EPERM cases must both expect it.

Take `ReadHandleNotPermitted` as an example. At present `false` gives `device.writeOpenFails` false and `device.readOpenFails` true. With `THidAccess::Read`, the comparison with `Write` is false and the comparison with `Read` is true, so the simulated device gets the same two values. For the two cases that now pass `true`, `THidAccess::Write` gives true and false, again as before.

For the text, take `NodeGone`. Its case holds "/dev/hidraw0: No such device. Unplug the device and plug it in again." and `Line()` adds the prefix with its trailing space in front and " See TROUBLESHOOTING in pelnor_configurator_hid(1)." with its leading space behind. The result equals today's literal character for character. The spaces at the two joins are the one place where a slip could creep in, and the exact comparison with `Log()` would catch it at once, since a missing or doubled space fails every case.

The checks keep their strength: the log must still equal the found line followed by the complete cause line, and the other expectations in the loop need no change. The case names stay as they are, so any filter that picks out a single cause keeps working. Three comments have to follow the code, namely the one on the permission text, which no longer describes a whole line, the one on `TOpenFailure`, whose text field no longer holds the exact line, and the one in the constructor, which explains the flag that goes away.

@@ -4,24 +4,29 @@
 
 #include "firmware_resource.h"
 #include "hid_link_fixture.h"
+#include "hid_system.h"
 #include "resources.h"
 
 namespace {
 
-// The expected second log line for both permission causes, EACCES and EPERM. The log is compared
-// with it word for word, so any change to this wording in the link code has to be made here as
-// well.
-const std::string NoPermissionLine =
-    "Pelnor Rudi open error: no permission to open /dev/hidraw0. Install the udev rule 70-pelnor-rudi.rules, "
-    "then unplug the device and plug it in again. See TROUBLESHOOTING in pelnor_configurator_hid(1).";
+// The cause and remedy expected for both permission errors, EACCES and EPERM.
+const std::string NoPermission =
+    "no permission to open /dev/hidraw0. Install the udev rule 70-pelnor-rudi.rules, "
+    "then unplug the device and plug it in again.";
 
 // One cause of a failed open: which of the two handle opens fails, the errno it reports, and the
-// exact line that cause must add after the found line.
+// part of the log line that is particular to that cause.
 struct TOpenFailure {
   const char* name;
-  bool writeOpenFails;
+  THidAccess failingOpen;
   int errorNumber;
-  std::string line;
+  std::string causeAndRemedy;
+
+  // The exact line this cause must add after the found line. The log is compared with it word for
+  // word, so any change to the wording in the link code has to be made in this file as well.
+  std::string Line() const {
+    return "Pelnor Rudi open error: " + causeAndRemedy + " See TROUBLESHOOTING in pelnor_configurator_hid(1).";
+  }
 };
 
 void PrintTo(const TOpenFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -31,11 +36,11 @@
   HidOpenFailure() {
     StoreDeviceImage(ValidConfigurationImage());
     InstallResource(FirmwareResourceId, std::vector<std::uint8_t>(10 * 32, 0x5A));
-    // Exactly one open fails in each case. It is the write open when writeOpenFails is set, and
-    // otherwise the read open. In the read case the write handle has already opened, so the zero
-    // count of open handles below shows that it was closed again.
-    device.writeOpenFails = GetParam().writeOpenFails;
-    device.readOpenFails = !GetParam().writeOpenFails;
+    // Exactly one open fails in each case, the one failingOpen names. In the read case the write
+    // handle has already opened, so the zero count of open handles below shows that it was closed
+    // again.
+    device.writeOpenFails = GetParam().failingOpen == THidAccess::Write;
+    device.readOpenFails = GetParam().failingOpen == THidAccess::Read;
     device.openErrorNumber = GetParam().errorNumber;
   }
   ~HidOpenFailure() override { RemoveResource(FirmwareResourceId); }
@@ -49,7 +54,7 @@
     SCOPED_TRACE(button->Caption());
     form->Memo1->Clear();
     button->Click();
-    EXPECT_EQ(Log(), (std::vector<std::string>{FoundLine, GetParam().line}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{FoundLine, GetParam().Line()}));
     EXPECT_TRUE(device.requests.empty());
     EXPECT_EQ(device.openHandles, 0);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -65,11 +70,10 @@
 // picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(
     Causes, HidOpenFailure,
-    testing::Values(TOpenFailure{"WriteHandleRefused", true, EACCES, NoPermissionLine},
-                    TOpenFailure{"ReadHandleNotPermitted", false, EPERM, NoPermissionLine},
-                    TOpenFailure{"NodeGone", true, ENODEV,
-                                 "Pelnor Rudi open error: /dev/hidraw0: No such device. Unplug the device and plug "
-                                 "it in again. See TROUBLESHOOTING in pelnor_configurator_hid(1)."}),
+    testing::Values(TOpenFailure{"WriteHandleRefused", THidAccess::Write, EACCES, NoPermission},
+                    TOpenFailure{"ReadHandleNotPermitted", THidAccess::Read, EPERM, NoPermission},
+                    TOpenFailure{"NodeGone", THidAccess::Write, ENODEV,
+                                 "/dev/hidraw0: No such device. Unplug the device and plug it in again."}),
     [](const testing::TestParamInfo<TOpenFailure>& info) { return info.param.name; });
 
 }  // namespace
